When the TIFF reader refuses a candidate, or returns a find that it does not count as proved, it gives no reason. A bad first directory, picture data that ends too early, an unknown entry type and a preview that is no JPEG all look alike from outside, so a missing or doubtful photo can only be explained with a debugger. Setting the environment variable `TRACE_TIFF_CARVING` should make the reader write one line to standard error for each such candidate, with its place on the source and the reasons. Finds must stay the same with and without the variable.

`tiff()` folds several different failures into one `std::nullopt`. `follow()` may say no, `hasImage()` may be false, or `dataEnd()` may lie below `minDataEnd`. Whoever investigates a lost picture sees the same empty result in all three cases, although each points to a different kind of damage.

The second silent answer is `found.isProved`. It is false when the source is too short for the find, when a preview offset does not lead to a JPEG, when an entry has an unknown type, or when there is neither a JPEG preview nor a directory behind the first picture data. The facts are known while the directories are read, but only booleans and extremes are kept, so the tag or the offset that raised the doubt is already gone when `tiff()` gets its answer.

The result type offers no room for this. `CarvedFile` has no field for an explanation, it is compared as a whole, and other code depends on its shape. I know of no logging facility in the headers that this file uses either. A line on standard error, requested by an environment variable, therefore gives the information without touching any interface. I read the variable once into a function-local static, so a normal sweep pays one cheap check where a reason would be noted.

I prefer collecting the reasons inside `Directories` to printing each one where it occurs. A directory that cannot be read is fatal only when it is the first one, and an odd preview matters only once the whole file has been judged. If every event were printed immediately, sound files would produce noise and the reasons for one candidate would be spread over many lines. With a string of notes, the verdict comes first and its reasons follow it, and a candidate that ends up proved prints nothing.

The trace must not read anything itself. `RandomReader` charges each read as work, and once the limit is exceeded its reads answer zero. A diagnostic that fetched extra values could therefore change the result that it is meant to explain. So each note uses only numbers that are already in hand. The preview offset is the one value that is currently passed straight into `matches()`. I keep it in a local variable, which still costs exactly one call of `value()`, and the note can then name it.

For refusals there are two situations to tell apart. If the first directory is out of range or unreadable, `follow()` or `readDirectory()` has already noted that, and `lastDirectory_` is still zero. If the directory was readable, the refusal can only come from the picture data, so `refusal()` reports where the usable data ends. I say usable on purpose, because picture data that the class does not accept does not move `dataEnd_`. A value of zero there means that no data was accepted at all.

For unproved finds, `doubts()` has to cover every way in which the proof can fail, or a line could end without a reason. Unknown types and false previews are noted during the walk. The two remaining conditions only make sense at the end: the size compared with `file_.size()`, and `lastDirectory_` compared with `firstData_` when there is no JPEG preview. The size that I pass in is at least `directories.end()`, so a single comparison serves both the class's own check and the `fits()` check in `tiff()`.

Take a candidate at byte 4096 of the source whose header places the first directory at 3. Today `first < 8` holds, `follow()` returns false, and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, and with the variable set the line reads `TIFF at byte 4096 refused: no first directory can lie at 3`. If the offset is 8 but the count stored there is 0, and the source is long enough, the line says instead `no directory at 8; its entry count would be 0`.

Now take a candidate at byte 8192 that fits on the source, has picture data at 200 and its directory at 5000, and whose only flaw is one entry with tag 39321 and a type that does not exist. Today `hasUnknownType_` becomes true and the find comes back unproved with no further word. It comes back the same way afterwards, and the trace says `TIFF at byte 8192 unproved: unknown type first in the entry with tag 39321`. I note only the first such entry, because a block of foreign data read as a directory may hold hundreds of them, and the first one is enough to locate the problem.

An exhausted reader needs a mention of its own. After the limit, a header reads as zeros, so the trace would blame a first directory at 0 that the disk never contained. For that reason `trace()` appends a remark whenever `isExhausted()` is true. I write the unproved line before `exifDate` gets its bytes, so that reading the date cannot cause that remark.

The output itself should be safe to switch on. Every note consists of fixed text and a number, so no bytes from the disk reach the terminal. The whole line goes out in a single `fputs` call, which should keep lines from different threads apart on the usual platforms. The variable counts as set even when its value is empty, which is the simplest rule to remember.

A test should pin down first that the returned `CarvedFile` is equal with and without the variable, for a refused, an unproved and a proved candidate. Because the variable is read only once per process, the two cases need separate processes. With tracing on, I would check that the two refusals above give their exact lines, that an unproved find names its tag or preview offset, and that a proved file prints nothing.

@@ -4,6 +4,8 @@
 #include "VintrelCore/Foundation/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <unordered_set>
 
@@ -50,6 +52,25 @@
 constexpr std::uint32_t noStripOffset
     = 0xFFFF'FFFF; // on Panasonic's: the raw data lies where its own tag says
 
+/// Whether the environment asks to hear of candidates that are refused or remain unproved.
+bool isTracing()
+{
+    static const bool isWanted = std::getenv("TRACE_TIFF_CARVING") != nullptr;
+    return isWanted;
+}
+
+/// Writes a line about the candidate to the standard error stream, in one call, so that the lines
+/// of several threads do not mix.
+void trace(const Candidate& candidate, const char* verdict, const std::string& reasons)
+{
+    if (!isTracing())
+        return;
+    const auto line = "TIFF at byte " + std::to_string(candidate.file.start()) + ' ' + verdict
+        + ": " + reasons + (candidate.file.isExhausted() ? "; reads ran into their limit" : "")
+        + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 /// Bytes of one value by its type, 0 for a type that does not exist.
 std::uint64_t valueSize(std::uint16_t type)
 {
@@ -120,8 +141,10 @@
     bool follow(std::uint64_t limit)
     {
         const std::uint64_t first = u32(offsetof(TIFFHeader<std::endian::big>, firstDirectory));
-        if (first < 8 || first >= limit)
+        if (first < 8 || first >= limit) {
+            note("no first directory can lie at", first);
             return false;
+        }
         enqueue(first);
         for (std::size_t count = 0; count < maxDirectories && !queue_.empty(); ++count) {
             const auto directory = queue_.front();
@@ -143,6 +166,24 @@
     {
         return end() <= file_.size() && !hasFalsePreview_ && !hasUnknownType_
             && (hasPreview_ || lastDirectory_ > firstData_);
+    }
+
+    /// For the trace: why there is no find.
+    const std::string& refusal()
+    {
+        if (lastDirectory_ > 0) // else it is noted already what is wrong with the first one
+            note("usable picture data ends at", dataEnd_);
+        return notes_;
+    }
+
+    /// For the trace: why a find of this size is not proved.
+    const std::string& doubts(std::uint64_t size)
+    {
+        if (size > file_.size())
+            note("the source is too short for a size of", size);
+        if (!hasPreview_ && lastDirectory_ <= firstData_)
+            note("no JPEG preview, and no directory behind the first picture data at", firstData_);
+        return notes_;
     }
 
     const char* extension() const
@@ -241,19 +282,37 @@
         return { TIFFField(file_.load<StoredTIFFField<std::endian::big>>(position)), position };
     }
 
+    /// Adds a reason for the trace. Callers read nothing for it, as reading counts as work.
+    void note(std::string_view what, std::uint64_t number)
+    {
+        if (!isTracing())
+            return;
+        if (!notes_.empty())
+            notes_ += "; ";
+        notes_.append(what).append(" ").append(std::to_string(number));
+    }
+
     bool readDirectory(std::uint64_t start)
     {
         const unsigned count = u16(start);
         const std::uint64_t next = start + tiffCountSize + count * tiffFieldSize;
         const std::uint64_t end = next + tiffNextSize;
-        if (count < 1 || count > maxEntries || end > file_.size())
+        if (count < 1 || count > maxEntries || end > file_.size()) {
+            note("no directory at", start);
+            note("its entry count would be", count);
+            if (end > file_.size())
+                note("the source is too short for its end at", end);
             return false;
+        }
         addStructure(end);
         lastDirectory_ = std::max(lastDirectory_, start);
         DataEntries data;
         for (unsigned i = 0; i < count; ++i) {
             const auto entry = readEntry(start + tiffCountSize + i * tiffFieldSize);
-            hasUnknownType_ |= valueSize(entry.type) == 0;
+            if (valueSize(entry.type) == 0 && !hasUnknownType_) {
+                note("unknown type first in the entry with tag", entry.tag);
+                hasUnknownType_ = true;
+            }
             if (!entry.isInline)
                 addStructure(entry.end());
             if (auto* const slot = data.slotFor(entry.tag))
@@ -303,7 +362,10 @@
         addPieces(data.tiles, data.tileLengths);
         addPieces(data.preview, data.previewSize);
         if (data.preview && data.previewSize) {
-            const bool isJPEG = file_.matches(value(*data.preview, 0), "\xFF\xD8");
+            const auto offset = value(*data.preview, 0);
+            const bool isJPEG = file_.matches(offset, "\xFF\xD8");
+            if (!isJPEG)
+                note("no JPEG at the preview offset", offset);
             hasPreview_ |= isJPEG;
             hasFalsePreview_ |= !isJPEG;
         }
@@ -337,6 +399,7 @@
     bool hasFalsePreview_ = false;
     bool hasUnknownType_ = false; ///< as where a directory's place holds something else
     std::string maker_, model_;
+    std::string notes_; ///< reasons for the trace; empty when nobody asks for it
     bool isDNG_ = false;
     bool isMosaic_ = false; ///< whether a picture has one colour in each pixel
 };
@@ -351,11 +414,15 @@
         candidate.file, isLittle, isLittle ? candidate.file.u8(markerOffset) : plainMarker);
     const auto phaseOne = phaseOneEnd(candidate.file);
     if (!directories.follow(phaseOne ? endLimit : firstDirectoryLimit) || !directories.hasImage()
-        || directories.dataEnd() < minDataEnd)
+        || directories.dataEnd() < minDataEnd) {
+        trace(candidate, "refused", directories.refusal());
         return std::nullopt;
+    }
     auto found = candidate.found(std::max(directories.end(), phaseOne.value_or(0)),
         phaseOne ? "iiq" : directories.extension());
     found.isProved = directories.isProved() && candidate.fits(found.size);
+    if (!found.isProved)
+        trace(candidate, "unproved", directories.doubts(found.size));
     found.captured = exifDate(
         candidate.file.bytes(0, static_cast<std::size_t>(std::min(found.size, fieldsRegion))));
     return found;
